A file name may legally contain a newline, a tab or another control character, but the hover tooltip passes such characters to the toolkit unchanged. A newline inside a name gets the height of a single line, so the text after it has no room, and other control characters give no readable hint of what they are. The tooltip exists to show a name in full. It should therefore show each control character and line separator as a visible symbol, recognisable as not being literal text, inside a popup that fits. Names without such characters must look as they do now.

The popup shows a name that the listing has shortened, so its text is whatever the file system allows. On the usual Unix file systems that includes newlines, tabs and escape characters. In setText the string s is simply fullText_, or one space when that is empty, and s goes to GetPartialTextExtents and into the lines as it stands. No step between the name and the screen checks whether the character it is handling is a control character.

A newline does the most visible harm. The popup's client height is the padding plus lineHeight_ times lines_.size(), so a newline that sits inside one element of lines_ adds no height. GetTextExtent, which supplies the width, is documented for single-line strings only. onPaint then passes the same element to DrawText at a y position counted by line index, and the toolkit probably moves to a new row at the newline. That row falls either on the next wrapped line or into the bottom padding.

Take the name "report", a newline, then "final.txt", which is 16 characters long, with enough width for all of it. At present lines_ gets one element with the raw newline at index 6, and the popup is 2 * FromDIP(3) plus one lineHeight_ high. If DrawText honours the newline, "final.txt" starts a full line height lower, where only the bottom padding is left. With the replacement, the element is still 16 characters long, but index 6 holds U+240A, the symbol for line feed, and everything sits on one row.

I want one visible character for each invisible one. Unicode has a block of control pictures for this: U+2400 plus the code covers everything below 0x20, and U+2421 is delete. The next-line character 0x85 and the separators U+2028 and U+2029 also act as line ends, so they share U+2424, the symbol for newline. The remaining codes from 0x80 to 0x9F have no picture of their own, and U+FFFD is an honest answer for them.

The obvious alternative is an escape such as a backslash followed by n. I decide against it for two reasons. A backslash can be part of a name, so the escape would be ambiguous. It also turns one character into two, so positions in the wrapped lines would no longer match positions in fullText_. Forcing a line break at every newline is the other option, but a name made mostly of newlines would then give a very tall popup, and the reader still would not see that the newline belongs to the name.

The one-to-one replacement matters for painting. A name can contain a genuine U+240A, and it should not look the same as a replaced newline. Because the lengths agree, onPaint can add up the lengths of the lines and take the matching part of fullText_ for each line. It then asks whether the original character was replaced. That needs no new member to remember positions, which is welcome because the class declaration stays as it is.

The stand-ins get a fainter colour, blended from the text colour 0.4 of the way to the background. The frame already uses blendColour with 0.55, so this is the same device, kept closer to the text because a symbol has to be read. For the name above, drawLine produces three runs: characters 0 to 5 in the text colour, character 6 in the faint colour, and characters 7 to 15 in the text colour again. A name with a real U+240A produces no faint run at all.

Splitting a line into runs must not change its width. If each run were placed after the summed extents of the runs before it, kerning and rounding could shift the text away from the width that setText measured. I therefore measure the whole line with GetPartialTextExtents in drawLine too, and start each run at the extent of the characters before it. The popup's width still comes from GetTextExtent on the whole line, so both describe the same layout.

The symbols probably come from a fallback font in many setups, because GUI fonts often lack that block. Such a font may have another ascent, and a run drawn from the same top edge would then sit off the baseline. I align each run by the difference between the ascent of the whole line and its own. A taller fallback font could also overflow the row, so lineHeight_ grows to the measured height of a line that contains a stand-in. Lines without one do not influence it, and for ordinary names it remains GetCharHeight.

Right-to-left names need care. The toolkit reorders a line with Hebrew or Arabic letters as a whole, and runs placed from left to right by their stored position would undo that. When a line contains such letters or a character that sets a direction, drawLine draws it in a single call. The symbols are still visible there, only in the text colour. I prefer losing the tint to showing the parts of a name in the wrong order.

Wrapping works on the replaced string, so the widths it compares are those of what is drawn. The search for a separator, however, should look at the name itself, and a tab, a newline or a carriage return is as good a place to break as a space. With start 0 and end 20, the search runs from character 19 down to character 10. If a tab is at index 15 and there is no other separator in that range, the line is cut at 20 today. With the tab counted as a separator, it ends after 16 characters, and the tab's symbol stays at the end of that line.

An empty text keeps its single space, which visibleForm returns unchanged, so there is still one line to measure. In onPaint the matching part of fullText_ is then an empty string while the line is a space. drawLine decides from that original part, finds no stand-in in it, and draws the space in one call. It never indexes the empty string.

Only the drawing changes, not the identity of the text. fullText_ holds the name as given, and shownText_ is still copied from pendingText_, so visibleText() reports the real name with its newline. That matters because arm promises not to restart for a text that is already shown, and a replaced copy would not compare equal. textLines() does return the symbols for such names, since it describes the lines as painted. For a name without control characters it returns what it returns now.

A test can pin most of this through textLines(). The newline name at a generous width should give one line of 16 characters with U+240A at index 6, and a plain path should join back to itself. A name of tabs and letters wrapped narrowly should keep its total length. For HoverTooltip, visibleText() should equal the armed name after showNow. The faint colour and the baseline need a look at the painted popup, ideally with a GUI font that lacks the symbols.

@@ -4,12 +4,18 @@
  * creates the popup on first use, has it wrap the text to the display's work area, and only then
  * places it, because its size follows from the wrapped lines. hide drops a waiting text as well as
  * a visible one, with pending_ and shown_ telling the two states apart.
+ *
+ * A name can hold control characters, a newline among them. Each is drawn as one visible symbol, a
+ * stand-in, in a fainter colour. As one character replaces one, a position in the wrapped lines is
+ * also a position in the full text, which is how the painting tells a stand-in from a symbol that
+ * is really part of the name.
  */
 #include "views/hover_tooltip.h"
 
 #include "ui/colours.h"
 #include "ui/window_helpers.h"
 
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
@@ -22,6 +28,81 @@
 namespace tsl {
 
 namespace {
+
+// The character drawn for c: a symbol for a control character or a line or paragraph separator,
+// c itself for any other.
+wxUniChar visibleForm(wxUniChar c) {
+  const auto value = c.GetValue();
+  if (value < 0x20) return wxUniChar(0x2400 + value);
+  if (value == 0x7F) return wxUniChar(0x2421);
+  // Next line, line separator and paragraph separator share the symbol for a newline.
+  if (value == 0x85 || value == 0x2028 || value == 0x2029) return wxUniChar(0x2424);
+  // The other control characters up to 0x9F have no symbol of their own.
+  if (value >= 0x80 && value < 0xA0) return wxUniChar(0xFFFD);
+  return c;
+}
+
+bool needsStandIn(wxUniChar c) { return visibleForm(c) != c; }
+
+bool containsStandIn(const wxString& original) {
+  return std::any_of(original.begin(), original.end(), needsStandIn);
+}
+
+// As long as text, with every character at its old position.
+wxString withStandIns(const wxString& text) {
+  wxString result;
+  result.reserve(text.length());
+  for (const wxUniChar c : text) result += visibleForm(c);
+  return result;
+}
+
+// Right-to-left letters and the characters that set a direction: with one of them the toolkit may
+// draw a line in another order than it is stored.
+bool affectsDirection(wxUniChar c) {
+  const auto value = c.GetValue();
+  return (value >= 0x0590 && value <= 0x08FF) || value == 0x200F ||
+         (value >= 0x202A && value <= 0x202E) || (value >= 0x2066 && value <= 0x2069) ||
+         (value >= 0xFB1D && value <= 0xFDFF) || (value >= 0xFE70 && value <= 0xFEFC) ||
+         (value >= 0x10800 && value <= 0x10FFF) || (value >= 0x1E800 && value <= 0x1EFFF);
+}
+
+int textAscent(wxDC& dc, const wxString& text) {
+  wxCoord width = 0;
+  wxCoord height = 0;
+  wxCoord descent = 0;
+  dc.GetTextExtent(text, &width, &height, &descent);
+  return height - descent;
+}
+
+// Draws a line with its stand-ins in the faint colour. original is the same stretch of the full
+// text before any character was replaced.
+void drawLine(wxDC& dc, const wxString& line, const wxString& original, int x, int y,
+              const wxColour& text, const wxColour& faint) {
+  dc.SetTextForeground(text);
+  // A line that may be reordered is drawn whole: runs placed from left to right would undo that.
+  if (!containsStandIn(original) ||
+      std::any_of(original.begin(), original.end(), affectsDirection)) {
+    dc.DrawText(line, x, y);
+    return;
+  }
+  // Each run starts where the line measured as a whole has it, so the width stays the same.
+  wxArrayInt ext;
+  dc.GetPartialTextExtents(line, ext);
+  const int ascent = textAscent(dc, line);
+  const size_t length = original.length();
+  size_t start = 0;
+  while (start < length) {
+    const bool standIn = needsStandIn(original[start]);
+    size_t end = start + 1;
+    while (end < length && needsStandIn(original[end]) == standIn) ++end;
+    const wxString run = line.Mid(start, end - start);
+    const int left = start == 0 ? 0 : ext[start - 1];
+    dc.SetTextForeground(standIn ? faint : text);
+    // The symbols can come from another font, so the runs are aligned by their baseline.
+    dc.DrawText(run, x + left, y + ascent - textAscent(dc, run));
+    start = end;
+  }
+}
 
 bool isBreakAfter(wxUniChar c) {
   switch (c.GetValue()) {
@@ -32,6 +113,9 @@
     case '/':
     case '\\':
     case '_':
+    case '\t':
+    case '\n':
+    case '\r':
       return true;
     default:
       return false;
@@ -55,6 +139,7 @@
 }
 
 void TooltipWindow::setText(const wxString& text, int width) {
+  // Kept as given, without stand-ins: onPaint finds the replaced characters by it.
   fullText_ = text;
   maxWidth_ = width;
   wxClientDC dc(this);
@@ -62,7 +147,9 @@
   const int pad = FromDIP(6);
   // A space stands in for an empty text, so there is one line to measure and the popup keeps a
   // height.
-  const wxString s = fullText_.empty() ? wxString(" ") : fullText_;
+  const wxString source = fullText_.empty() ? wxString(" ") : fullText_;
+  // The widths are those of the characters that are drawn.
+  const wxString s = withStandIns(source);
   wxArrayInt ext;
   dc.GetPartialTextExtents(s, ext);
   const size_t length = s.length();
@@ -86,7 +173,7 @@
       // With start 0 and end 20, lowest is 11, so characters 19 down to 10 are tried; without a
       // separator there the line is cut at 20.
       for (size_t g = end; g >= lowest && g > start; --g) {
-        if (isBreakAfter(s[g - 1])) {
+        if (isBreakAfter(source[g - 1])) {
           lineEnd = g;
           break;
         }
@@ -98,8 +185,16 @@
   }
 
   int widest = 0;
-  for (const wxString& line : lines_) widest = std::max(widest, dc.GetTextExtent(line).GetWidth());
   lineHeight_ = dc.GetCharHeight();
+  size_t offset = 0;
+  for (const wxString& line : lines_) {
+    const wxSize extent = dc.GetTextExtent(line);
+    widest = std::max(widest, extent.GetWidth());
+    // The symbols can come from a font that is taller than the popup's own.
+    if (containsStandIn(fullText_.Mid(offset, line.length())))
+      lineHeight_ = std::max(lineHeight_, extent.GetHeight());
+    offset += line.length();
+  }
   SetClientSize(widest + 2 * pad, 2 * FromDIP(3) + lineHeight_ * static_cast<int>(lines_.size()));
   Refresh();
 }
@@ -113,9 +208,17 @@
   dc.Clear();
   drawFrame(dc, wxRect(GetClientSize()), blendColour(text, background, 0.55), frameLineWidth(this));
   dc.SetFont(font_);
-  dc.SetTextForeground(text);
-  for (size_t i = 0; i < lines_.size(); ++i)
-    dc.DrawText(lines_[i], FromDIP(6), FromDIP(3) + lineHeight_ * static_cast<int>(i));
+  const wxColour faint = blendColour(text, background, 0.4);
+  // Where the line starts in fullText_; the lines joined are as long as that text.
+  size_t offset = 0;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const wxString& line = lines_[i];
+    // For an empty text this is empty too, while the line is the space standing in for it.
+    const wxString original = fullText_.Mid(offset, line.length());
+    drawLine(dc, line, original, FromDIP(6), FromDIP(3) + lineHeight_ * static_cast<int>(i), text,
+             faint);
+    offset += line.length();
+  }
 }
 
 HoverTooltip::HoverTooltip(wxWindow* ownerWindow) : owner_(ownerWindow) {
@@ -175,6 +278,7 @@
   y = std::max(y, work.y);
   popup_->Move(x, y);
   popup_->Show();
+  // The name as given, not as drawn, so that arm recognises it when it comes again.
   shownText_ = pendingText_;
   shown_ = true;
 }
